When the patient's eyes follow a touch or a moving control, they stay turned towards the last point for as long as the screen is up. A child who taps a corner once leaves the patient staring there, which looks frozen. The eyes should keep looking at the last point for about three seconds and then glide back to the middle. A new point during the wait or on the way back should turn the eyes at once and start the wait again. Blinks, smiles and pain faces should neither delay this nor be delayed by it.

moveYanzhuToFollowToucheEvent converts the point to world space and calls followWithEye once for each eye, and followWithEye sets the eyeball's position directly. Nothing in that path ever moves the eyeball back. initBody puts each eyeball in the middle of its eye, so the resting pose exists, but it is lost with the first tracked point. From then on the face keeps the last direction until another point arrives.

This matters because of how the callers use the method. The examination screens pass touch locations, and the instrument check passes the position of its lever knob. Both are probably event driven, so when the input stops, the calls stop as well. A single tap near a corner is therefore enough to leave the patient looking away through everything that follows.

I want the gaze to have an end: hold the last direction for 3 seconds, then move to the middle in 0.4 seconds. The hold has to be long enough that the eyes do not seem to lose interest between two taps, and the way back has to be slow enough to be seen as a movement. A plain setPosition after the wait would make the eyeballs jump, so a MoveTo behind a DelayTime in one Sequence fits better. MoveTo takes its start position when it starts, so it sets out from wherever the eyeball is once the delay is over.

The other route is a timer on the owner, as the face's other timers work. It would need a timer key, a weak reference to the face and then an action for the movement anyway. Running the sequence on the eyeball itself is simpler: it captures no pointer to the face, and it stops when the face's tree is cleaned up. It also has no need of faceBusy_. The comment at the top already says that eye tracking ignores that flag, and the return should follow the same rule, so that a blink or a smile in the middle of the wait changes nothing about it.

A drag produces many points in a row, so each call has to replace the pending return rather than add another one. Otherwise an old sequence would pull the eyeball back while the finger is still moving. I give the sequence a tag and stop the action with that tag before running a new one. Calling stopAllActions would also work today, probably, but the tag limits the effect to the return and leaves any other action on an eyeball alone.

I arm both returns at the end of moveYanzhuToFollowToucheEvent, after both calls to followWithEye, so the two eyeballs start back in the same frame. Arming after the new position is set is safe, because no action steps in between. A point that comes during the 0.4 seconds stops the movement, and the eyeball has already been turned to the new point by then.

The exact centre of an eye needs a decision. There calculateRoundPosition returns no value and the eyeball stays where it is. I keep that, but the point still restarts the wait, since the patient is being given something to look at. The comment in followWithEye should say that the eyeball stays only until its return is due, because the old wording suggests that it stays for good.

Take an eye 100 wide and 60 high, whose middle is (50, 30), and a point that puts the eyeball at (58, 30). At present it is still at (58, 30) after ten seconds or a minute. With the return it is at (58, 30) for 3 seconds, at about (54, 30) after 3.2 seconds, and at (50, 30) from 3.4 seconds on. If a second point arrives after 2 seconds, the way back begins 5 seconds after the first point instead of 3.

The middle is now needed in two places, so I move its computation into a small helper that initBody uses as well, and the starting pose and the resting pose cannot drift apart. The helper reads the eye's current content size. If a point arrives while the eye shows a different picture, that size is the one used, just as followWithEye already uses it for the eye's centre. The pictures of one eye are probably all the same size, but that still has to be checked against the art.

A test should turn the eyes to a point, check that the position is unchanged shortly before 3 seconds, and check that both eyeballs are in the middle after 3.5 seconds. A second case should send another point during the wait and another during the way back, and expect the full hold again each time. One visible consequence is intended: a finger or knob held still without sending new points also lets the eyes return after the hold.

@@ -21,10 +21,17 @@
 // the neutral pictures, arms the next blink where blinking is enabled, and clears the flag. Timers
 // are scheduled on the owner and hold the face weakly, so they do nothing once it is gone. Eye
 // tracking ignores the flag and moves the eyeballs directly, from reference points that
-// updateEyeReferences() takes from the eyes.
+// updateEyeReferences() takes from the eyes. When no new point has come for kGazeHold seconds, the
+// eyeballs glide back to the middle of the eyes. The wait and the way back are one action on each
+// eyeball: it stops when the face's tree is cleaned up, and it ignores the flag as well.
 constexpr float kFrameDelay = 0.2f;
 constexpr float kRetryInterval = 0.2f;
 constexpr int kMoodMouthFrames = 3;
+// How long the eyeballs keep looking at the last point, and how long their way back takes.
+constexpr float kGazeHold = 3.f;
+constexpr float kGazeReturnTime = 0.4f;
+// Marks the action that brings an eyeball back, so that a new point replaces only that one.
+constexpr int kGazeReturnTag = 1;
 
 // Bottom-left corners inside the head on the 640 x 960 art frame, patients 1..4.
 struct Layout {
@@ -68,6 +75,25 @@
     return Animate::create(Animation::create(std::move(list), kFrameDelay));
 }
 
+// The middle of the eye in the eye's own space, where its eyeball rests.
+Vec2 middleOf(const Sprite* eye) {
+    const Size size = eye->contentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Sends the eyeball to `home`, in its eye's space, once kGazeHold has passed. Calling it again
+// drops the return that is waiting or under way and starts the wait over, so a drag with many
+// points leaves a single action.
+void returnGazeLater(Sprite* eyeball, Vec2 home) {
+    eyeball->stopActionByTag(kGazeReturnTag);
+    // MoveTo reads its start position when the delay is over, so it sets out from wherever the
+    // eyeball is then.
+    RefPtr<Sequence> wayBack = Sequence::create(
+        {DelayTime::create(kGazeHold), MoveTo::create(kGazeReturnTime, home)});
+    wayBack->setTag(kGazeReturnTag);
+    eyeball->runAction(wayBack);
+}
+
 }  // namespace
 
 RefPtr<PatientFace> PatientFace::create(Node* owner, Node* faceLayer, bool blinkEnabled) {
@@ -124,10 +150,10 @@
                                         std::tuple{rightEye_, "_eyeb_right", &rightEyeball_}}) {
         RefPtr<Sprite> ball = Sprite::create(picture(suffix));
         if (!ball) ball = Sprite::create();
-        const Size eyeSize = eye->contentSize();
         // The eyeball is a child of its eye, so its position is in the eye's own space, here the
-        // middle; followWithEye() converts back to that space.
-        ball->setPosition(eyeSize.width / 2, eyeSize.height / 2);
+        // middle; followWithEye() converts back to that space, and the eyeball returns to the
+        // middle some time after the last point.
+        ball->setPosition(middleOf(eye));
         eye->addChild(ball);
         *eyeball = ball.get();
     }
@@ -284,7 +310,8 @@
     // point is the middle of the eye, taken to world space to match the target.
     const Vec2 centre =
         faceSprite_->convertToWorldSpace(reference + Vec2{size.width * 0.5f, size.height * 0.4f});
-    // Exactly on the centre there is no direction to look in: the eyeball stays where it is.
+    // Exactly on the centre there is no direction to look in: the eyeball stays where it is until
+    // its return to the middle is due.
     if (const std::optional<Vec2> p = calculateRoundPosition(world, centre))
         eyeball->setPosition(eye->convertToNodeSpace(*p));
 }
@@ -296,4 +323,8 @@
     // point.
     followWithEye(world, leftEye_, leftEyeball_, leftEyeReference_);
     followWithEye(world, rightEye_, rightEyeball_, rightEyeReference_);
-}
+    // Armed together, so both eyeballs set out for the middle in the same frame. Every point
+    // starts the wait over, even one that gives an eye no direction.
+    returnGazeLater(leftEyeball_, middleOf(leftEye_));
+    returnGazeLater(rightEyeball_, middleOf(rightEye_));
+}
